The tests for opening pictures mostly start the main window with its files already named. What happens once the window is running is thinly covered. There is no test that hands a running window a list of names, that picks a picture too large for the memory in the open dialog, or that picks a file there which does not decode.

Please cover these cases, including which editor ends in front and what is reported. Also check that a pipe in such a list is passed over, and that a picture refused for lack of memory previews and opens once there is room. Program behaviour stays as it is.

The main window has more than one way to open a picture. The command line is read once, at the first idle moment, while the open dialog and `OpenPictures` work on a window that may already hold editors. The second situation has more to go wrong: an editor is already in front, it owns the enabled commands, and a failed load has to give all of that back. The comment at the top of the file names the command line and the dialog as its subjects, and a list handed to a running window is not among them.

The present checks show where the gap lies. The pipe test goes through `actOpen` and then expects zero editors and no errors, so it says nothing about a pipe that arrives in a list. The preview test ends with the pane empty under a small memory cap and never asks whether the pane recovers once the cap is gone. The memory report is checked for pictures passed at start, but not for one chosen in the dialog.

I want to close this with cases and no new machinery. The harness already has `Choose` for filling in the file dialog, `WhenModal` for answering it, and `ExpectOpenedLastInFront` for checking captions, order, the front file, the save command and an empty `Errors` list in one call. A derived fixture with a helper for opening by dialog would save a few lines, but it would put some of these cases under another suite name, and I don't think that is worth it.

The first case starts the window with `first.png` and then calls `OpenPictures` with a text file, `a.png`, a missing `missing.jpg` and `b.JPEG`. The declaration promises to open each file that is a picture, in order, with the last one in front. The expected windows are therefore `first.png`, `a.png`, `b.JPEG`, with `b.JPEG` active. A version that replaced the existing editor or put new windows before it would fail on the captions.

The same case then passes a list holding only the text file and the missing name. Nothing should open, and `b.JPEG` should still be in front with its save command enabled. This is worth pinning because code that brings the last one to the front has to cope with there being no last one. Repeating the same expectation states that plainly: the second call changes nothing.

For the memory case I use a 400×300 PNG and a cap of `100 << 10`, the same cap the preview test uses. At four bytes a pixel the photo needs 480,000 bytes, and the cap allows 102,400, so the load has to be refused. The earlier picture has the harness default of 60×40, or 9,600 bytes, and it is opened before the cap is set. A 4000×3000 picture would also work, but this case opens the photo for real afterwards, and a small one keeps that quick.

Under the cap, choosing `photo.png` should leave one editor, the earlier one still active and able to save, and exactly one error containing メモリが足りません. The count of one matters. The dialog has a preview pane that may also try to load the picture, and the preview is meant to stay silent when memory is short. If it started to report as well, there would be two messages for one choice, and this check would catch it. The command itself runs inside the application's guard, so the exception should end as text in the error box.

After the cap's scope closes, the test chooses the same file again and expects `first.png` and `photo.png`, with the photo in front. This shows that a refusal depends on the memory at that moment and does not stick to the file or the dialog, which the program keeps for its whole run. I clear `Errors` before that second attempt, because `ExpectOpenedLastInFront` requires the list to be empty. The clearing comes after the message has been checked, so no evidence is lost.

The preview gets the matching check. Today, the last step emits `currentChanged(photo)` under the cap and expects a null pixmap. With the cap gone, I emit the same path again and expect a pixmap. The check for an empty `Errors` list then stands after both steps, so it still covers the silent refusal as well as the recovery.

A file that does not decode is a different kind of failure: the load gives no picture, the window closes itself, and there is no message. The new case writes plain text into `bad.png` and picks it in the dialog while `first.png` is open. The expected result is exactly one window, `first.png`, in front with its commands available and no errors. That is the outcome the neighbouring test expects when `OpenFile` is called directly, now reached by the route a user takes.

The second half of that case hands over the list `bad.png`, `next.png`. The expected windows are `first.png` and `next.png`, with `next.png` in front. Putting the bad file first proves that one unreadable entry does not stop the rest of the list. I deliberately don't put it last while two editors are open. Which remaining window Qt activates after a close depends on the MDI area's activation order, and `OpenPictures` promises nothing about that.

For the pipe I extend the existing test, since the fixture file and the danger are the same: opening a FIFO for reading blocks until a writer appears. After the dialog step, the same path goes through `OpenPictures`, and the editor count has to stay at zero. If the list route ever opened the pipe, the test would hang just as its comment warns for the dialog. The final `Errors` check then applies to both routes.

Each direct call to `OpenPictures` is followed by `Idle()`. Windows that close themselves are probably deleted through the event loop, and counting them too early could see a window that is already on its way out. `Trigger` runs `Idle()` itself, so the dialog steps need nothing extra. The harness also fails a test whose prepared dialog answer is never used, so a dialog that failed to appear would not pass unnoticed.

The opening comment has to change as well, because it lists the routes that the file exercises and would otherwise leave one out. All of these expectations rest on what the program's declarations and the existing tests already state, so I expect the cases to pass as the program stands. If one fails, I would look into the program first and not weaken the check.

@@ -1,11 +1,11 @@
 /*
- * Exercises how the main window opens pictures from the command line and through its open dialog:
- * which files count as pictures, order and the front window, memory reports, files that do not
- * decode, pipes, and the dialog's folder, filter memory and preview pane. Each test writes its
- * files into the harness directory with WriteImage or File, starts the main window and reads
- * results through EditorCount, Active, the MDI window list and the harness Errors list. Dialogs
- * are answered inside WhenModal callbacks while Trigger is running. The last test covers the full
- * stop the error box adds.
+ * Exercises how the main window opens pictures from the command line, through its open dialog and
+ * from a list of names given to OpenPictures while it runs: which files count as pictures, order
+ * and the front window, memory reports, files that do not decode, pipes, and the dialog's folder,
+ * filter memory and preview pane. Each test writes its files into the harness directory with
+ * WriteImage or File, starts the main window and reads results through EditorCount, Active, the
+ * MDI window list and the harness Errors list. Dialogs are answered inside WhenModal callbacks
+ * while Trigger is running. The last test covers the full stop the error box adds.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,26 @@
   ExpectOpenedLastInFront({"a.png", "b.JPEG"}, b);
 }
 
+TEST_F(MainTest, ARunningWindowAddsTheListedPicturesAndSkipsTheRest) {
+  const QString first = WriteImage("first.png");
+  const QString a = WriteImage("a.png");
+  const QString b = WriteImage("b.JPEG", QSize(30, 20), "JPEG");
+  const QString notes = File("notes.txt");
+  QFile(notes).open(QIODevice::WriteOnly);
+  TfrmMain& main = Start({first});
+  ASSERT_EQ(EditorCount(), 1);
+
+  // The new windows follow the one already open, in the order of the list.
+  main.OpenPictures({notes, a, File("missing.jpg"), b});
+  Idle();
+  ExpectOpenedLastInFront({"first.png", "a.png", "b.JPEG"}, b);
+
+  // A list without any picture opens nothing and leaves the front window where it is.
+  main.OpenPictures({notes, File("missing.jpg")});
+  Idle();
+  ExpectOpenedLastInFront({"first.png", "a.png", "b.JPEG"}, b);
+}
+
 TEST_F(MainTest, APictureTooLargeForTheMemoryIsReportedAndTheOthersStillOpen) {
   const QString a = WriteImage("a.png");
   const QString large = WriteImage("large.png", QSize(4000, 3000));
@@ -49,6 +69,35 @@
   EXPECT_TRUE(Errors[0].contains("メモリが足りません")) << Errors[0].toStdString();
 }
 
+TEST_F(MainTest, APictureTooLargeForTheMemoryChosenInTheDialogIsReportedAndOpensLater) {
+  const QString first = WriteImage("first.png");
+  const QString photo = WriteImage("photo.png", QSize(400, 300));
+  Start({first});
+  ASSERT_EQ(EditorCount(), 1);
+  TfrmEdit* earlier = Active();
+  auto choosePhoto = [&](QWidget* w) {
+    Choose(qobject_cast<QFileDialog*>(w), Dir.path(), "photo.png");
+  };
+  {
+    // 100 KiB is too little for the 400×300 photo; the first picture is open already.
+    const imaging::TPixelMemoryLimit cap(100 << 10);
+    WhenModal(choosePhoto);
+    Trigger(TCommand::actOpen);
+  }
+  EXPECT_EQ(EditorCount(), 1) << "the editor of the failed load is gone";
+  EXPECT_EQ(Active(), earlier);
+  EXPECT_TRUE(Act(TCommand::actSave)->isEnabled());
+  // One message only: the preview pane adds none of its own.
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("メモリが足りません")) << Errors[0].toStdString();
+
+  // With the cap gone the same choice opens the picture, and without a further message.
+  Errors.clear();
+  WhenModal(choosePhoto);
+  Trigger(TCommand::actOpen);
+  ExpectOpenedLastInFront({"first.png", "photo.png"}, photo);
+}
+
 TEST_F(MainTest, APipeNamedAsAPictureIsNotOneAndNothingWaits) {
   const QString pipe = File("pipe.png");
   // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
@@ -57,6 +106,10 @@
   Start();
   WhenModal([&](QWidget* w) { Choose(qobject_cast<QFileDialog*>(w), Dir.path(), "pipe.png"); });
   Trigger(TCommand::actOpen);
+  EXPECT_EQ(EditorCount(), 0);
+  // A list given to the running window must pass the pipe over without waiting, too.
+  Main->OpenPictures({pipe});
+  Idle();
   EXPECT_EQ(EditorCount(), 0);
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -91,6 +144,28 @@
   EXPECT_TRUE(Act(TCommand::actSave)->isEnabled()) << "the earlier editor has its commands back";
   EXPECT_TRUE(Act(TCommand::actZoomIn)->isEnabled());
   EXPECT_TRUE(Errors.isEmpty()) << "no message for a picture that does not decode";
+}
+
+TEST_F(MainTest, AFileThatDoesNotDecodeIsPassedOverFromTheDialogAndInAList) {
+  const QString first = WriteImage("first.png");
+  const QString next = WriteImage("next.png");
+  const QString bad = File("bad.png");
+  QFile text(bad);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("plain text, not a picture");
+  text.close();
+  TfrmMain& main = Start({first});
+  ASSERT_EQ(EditorCount(), 1);
+
+  // Chosen in the dialog it leaves the earlier editor in front, with its commands.
+  WhenModal([&](QWidget* w) { Choose(qobject_cast<QFileDialog*>(w), Dir.path(), "bad.png"); });
+  Trigger(TCommand::actOpen);
+  ExpectOpenedLastInFront({"first.png"}, first);
+
+  // In a list it does not keep the picture after it from opening.
+  main.OpenPictures({bad, next});
+  Idle();
+  ExpectOpenedLastInFront({"first.png", "next.png"}, next);
 }
 
 TEST_F(MainTest, OpenDialogStartsInTheLastFolderWithAnEmptyNameAndTheLastFilter) {
@@ -164,6 +239,9 @@
     emit dialog->currentChanged(photo);
   }
   EXPECT_TRUE(pane->pixmap().isNull());
+  // With the cap gone the same picture is previewed again.
+  emit dialog->currentChanged(photo);
+  EXPECT_FALSE(pane->pixmap().isNull());
   EXPECT_TRUE(Errors.isEmpty());
 }
 
